The file-name tests check that an exact match beats another spelling only when a path is resolved. Deleting or renaming one of two files whose names differ only in case is untested, so a regression there could destroy the wrong file unnoticed. Also untested is that the case of a parent directory still counts. Please cover deletion, and renaming from and onto one of such a pair. Also cover existence, deletion and rename targets for a wrongly cased file name inside a subdirectory, and show that a wrongly cased parent directory is not matched. The program's behaviour stays as it is.

The rule these helpers follow has two halves. The last component of a path is matched exactly first, and only then without regard to ASCII case. The table for resolvePath covers the first half with the rows for Both.txt and BOTH.TXT, each of which must come back as itself. For removeFile and renameFile, the same preference decides which file on the disk is destroyed or overwritten, and no test pins it there.

That gap matters because the failure would be quiet. Suppose removeFile took the first name in the directory that matched without regard to case. Deleting nx32.exe would still work, since only one file fits. Deleting BOTH.TXT could take Both.txt instead and still report success. The header says that every delete and rename goes through resolvePath, so the right outcome is already defined and the tests only have to hold it in place.

The second gap is the parent directory. The row for sub/INNER.TXT shows that a file inside a directory is found when its own name has the wrong case, and the row for SUB shows that a directory is found when it is itself the last component. Neither says what happens to SUB/inner.txt. By the header only the last component ignores case, so on a case-sensitive file system the parent SUB does not exist and the path comes back as given. As things stand, the table would pass even if resolvePath began to repair the whole path to sub/inner.txt. With the new row that result fails, because the expected value is SUB/inner.txt. The matching expectation for pathExists is false.

For pathExists I also want the name both.txt, which equals neither spelling of the pair. Here the answer must be true whichever file is picked. I deliberately do not assert which of the two resolvePath returns for that name, because the header gives no order among several inexact matches, and such a check would probably depend on the directory order.

For deletion, the interesting part is the sequence. Removing BOTH.TXT must leave Both.txt with its contents "mixed". The name BOTH.TXT then has no exact match left, so pathExists still answers true for it through the other spelling, and a second removeFile with the same name takes Both.txt. This looks odd at first, but it follows directly from the rule. The first call must still return true, because the file that the path named is gone even though the name matches something else. A whole directory listing after each step is stronger than separate existence checks, since it also catches an unrelated file disappearing.

Renaming needs the pair on both sides. With data.dbf moved onto Both.txt, that file must read "dbf" while BOTH.TXT still reads "upper". With BOTH.TXT as the source, moved.txt must read "upper", and the listing must still hold Both.txt. If the source or the target picked the wrong spelling, either the contents or the listing would differ. I leave out renaming a file to another case of its own name, because the header does not settle whether the new spelling should appear.

The subdirectory cases stay small. Removing sub/INNER.TXT must empty sub without removing the directory itself. Renaming nx32.exe to sub/INNER.TXT must replace the existing file under its spelling inner.txt, so the listing of sub holds just that one name and the file reads "exe". A second entry called INNER.TXT would mean that the target had not been resolved inside its directory.

I prefer separate tests to longer existing ones, because each of these consumes files from the tree, and a fresh fixture keeps the starting state obvious. The opening comment says that the helpers match names regardless of case, which is too broad once a test shows that SUB does not match sub as a parent. It should state the exact-first order and the limit to the last component. The expectations rest on the header's contract, so no helper should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name helpers against a temporary directory that holds names differing only in
  * case. resolvePath, pathExists, removeFile and renameFile are tested on the disk, where they
- * match names regardless of case. joinPath, dirName and baseName are checked on strings alone.
+ * match the last component exactly first and then regardless of case; the directories above it
+ * must be given in their own case. joinPath, dirName and baseName are checked on strings alone.
  * SetUp gives every test the same tree: NX32.EXE, data.dbf, the pair Both.txt and BOTH.TXT, and a
  * subdirectory holding one file.
  */
@@ -53,6 +54,7 @@
         {"BOTH.TXT", "BOTH.TXT"},
         {"SUB", "sub"},                 // directories too
         {"sub/INNER.TXT", "sub/inner.txt"},
+        {"SUB/inner.txt", "SUB/inner.txt"},     // a parent directory's case counts
         {"new.dbf", "new.dbf"},         // nothing matches: the name as given
         {"nx32.ex", "nx32.ex"},
     };
@@ -84,6 +86,9 @@
     EXPECT_TRUE(pathExists(path("nx32.exe")));
     EXPECT_TRUE(pathExists(path("DATA.DBF")));
     EXPECT_TRUE(pathExists(path("Sub")));
+    EXPECT_TRUE(pathExists(path("both.txt")));      // either file of the pair will do
+    EXPECT_TRUE(pathExists(path("sub/INNER.TXT")));
+    EXPECT_FALSE(pathExists(path("SUB/inner.txt")));
     EXPECT_FALSE(pathExists(path("missing.dbf")));
     EXPECT_FALSE(pathExists(path("nothere/data.dbf")));
 }
@@ -98,6 +103,27 @@
     EXPECT_TRUE(fs::exists(path("sub/inner.txt")));
 }
 
+TEST_F(FileNames, RemoveFilePrefersTheExactSpelling)
+{
+    EXPECT_TRUE(removeFile(path("BOTH.TXT")));
+    EXPECT_EQ(test::readFile(path("Both.txt")), "mixed");
+    EXPECT_EQ(test::listDir(m_dir.path()),
+              (std::set<std::string>{"NX32.EXE", "data.dbf", "Both.txt", "sub"}));
+
+    // With the exact match gone, the same name finds the other spelling.
+    EXPECT_TRUE(pathExists(path("BOTH.TXT")));
+    EXPECT_TRUE(removeFile(path("BOTH.TXT")));
+    EXPECT_EQ(test::listDir(m_dir.path()),
+              (std::set<std::string>{"NX32.EXE", "data.dbf", "sub"}));
+}
+
+TEST_F(FileNames, RemoveFileInASubdirectory)
+{
+    EXPECT_TRUE(removeFile(path("sub/INNER.TXT")));
+    EXPECT_TRUE(fs::exists(path("sub")));
+    EXPECT_TRUE(test::listDir(path("sub")).empty());
+}
+
 TEST_F(FileNames, RenameFileReplacesAnExistingTargetOfAnyCase)
 {
     test::writeFile(path("data.tmp"), "new contents");
@@ -115,6 +141,27 @@
     // A missing source fails and creates no target.
     EXPECT_FALSE(renameFile(path("missing.dbf"), path("other.dbf")));
     EXPECT_FALSE(fs::exists(path("other.dbf")));
+}
+
+TEST_F(FileNames, RenameFilePrefersTheExactSpelling)
+{
+    // As the target: Both.txt is replaced, BOTH.TXT is left alone.
+    EXPECT_TRUE(renameFile(path("data.dbf"), path("Both.txt")));
+    EXPECT_EQ(test::readFile(path("Both.txt")), "dbf");
+    EXPECT_EQ(test::readFile(path("BOTH.TXT")), "upper");
+
+    // As the source: BOTH.TXT moves, Both.txt stays.
+    EXPECT_TRUE(renameFile(path("BOTH.TXT"), path("moved.txt")));
+    EXPECT_EQ(test::readFile(path("moved.txt")), "upper");
+    EXPECT_EQ(test::listDir(m_dir.path()),
+              (std::set<std::string>{"NX32.EXE", "Both.txt", "moved.txt", "sub"}));
+}
+
+TEST_F(FileNames, RenameFileReplacesATargetInASubdirectory)
+{
+    EXPECT_TRUE(renameFile(path("nx32.exe"), path("sub/INNER.TXT")));
+    EXPECT_EQ(test::readFile(path("sub/inner.txt")), "exe");
+    EXPECT_EQ(test::listDir(path("sub")), (std::set<std::string>{"inner.txt"}));
 }
 
 TEST(FileNamePaths, JoinPathPutsExactlyOneSlashBetween)
